When the set-up in ElevatedUpdate stops partway, it leaves behind whatever it has already mounted: the overlay on /usr/bin stays, as does the bind mount on the program's folder if only the read-only step fails. The test then skips and the rest of the process runs on those leftovers. Even after a complete set-up, the machine hive variable is cleared, so a value it had before is lost. The object should take away the mounts it made, however far it got, and restore the variable's earlier value. A test should pin this down.

ElevatedUpdate changes the process it runs in. Prepare makes a temporary folder, lays its bin folder over /usr/bin, bind-mounts a stand-in program folder over the folder this program lies in, makes that mount read-only and points an environment variable at a private machine hive. The destructor is meant to reverse all this, so that whatever runs later in the same process sees the real system again.

The cause of the problem is the single flag mounted_. The overlay, the bind mount and the read-only remount sit in one condition joined with ||, and mounted_ becomes true only after all three have succeeded. The destructor unmounts only when mounted_ is true. The flag therefore means "everything worked", while the destructor needs to know what has been done so far.

Two stopping points leave something behind. If the bind mount fails, the overlay on /usr/bin is already in place and stays. If the remount fails, both the overlay and the bind mount stay. The destructor still runs rm -rf on temp_, because temp_ is set, so the leftover overlay refers to a lower folder that has been deleted. A failing remount is probably the likelier case in practice, for instance in a container that restricts the flags of a mount.

The damage stays within the process, because LayOverSystemPrograms first moves it into a mount namespace of its own and makes the mounts private. It still matters there: Prepare returns false and its caller skips, which looks harmless in the output, while any later test in the process finds programs through a stale overlay and possibly an emptied folder in place of its own.

The environment variable has a related fault on the successful path. Prepare overwrites it with setenv and the destructor calls unsetenv. If the variable was unset before, the result is right. If whoever starts the tests has set it, that value is gone once the object is destroyed, and later registry access would probably go to the default place instead of the intended one.

I replace mounted_ with a list, mounts_, of the folders mounted on. Each entry goes in directly after its mount has succeeded, and the destructor walks the list from the newest to the oldest. The remount adds no entry, since it changes an existing mount rather than making another one. For a complete set-up this gives the program's folder first and /usr/bin second, the same order as the two umount2 calls have now.

A flag per mount would also work, but then Prepare and the destructor would each need a matching line for every step, and a forgotten one would bring the same fault back. Cleaning up inside Prepare before each return false would spread the undoing over two places. For the variable I use UtilityTest::EnvironmentGuard, which remembers the first value it replaces and restores or unsets it when it is destroyed. As a member it is destroyed after the destructor's body, and nothing in that body depends on the variable.

To test the partial case I need a failure between the overlay and the bind mount that happens every time. Prepare therefore takes the folder to cover as a parameter, which defaults to the folder of the running program, so a call without arguments covers the same folder as before. Reading /proc/self/exe moves into ProgramFolder, which returns an empty string when the link cannot be read. Prepare still returns false in that case before it mounts anything.

Take a program in /build/tests with nothing mounted on /usr/bin, and a set-up told to cover /build/tests/no-such-folder. The overlay succeeds, so /usr/bin carries one mount, and then the bind mount fails because its target does not exist. Under the present logic mounted_ is false, the destructor skips both umount2 calls and the count stays at one. With the list, mounts_ holds just /usr/bin, the destructor detaches it and the count is zero again.

For the variable, suppose it holds /machine-before when the object is made and the set-up completes. Today the destructor leaves it unset, so getenv returns a null pointer. With the guard, getenv returns /machine-before again. If the variable was unset at the start, the guard unsets it, which matches the present result.

The new test does its work in a child through UtilityTest::RunInChild, so neither the mounts nor the test's own value for the variable reach the parent process. It counts the entries of /proc/self/mountinfo whose mount point is the folder in question, which observes the mounts directly and does not depend on what the folders contain. I compare the counts with those taken beforehand instead of with zero, because a container may already have something mounted on these paths.

The complete set-up runs first, because it needs root and working overlay mounts. If those are missing, the child returns 77 and the test skips, as the existing test does. Once the complete case has gone through, the partial one should reach the bind mount, and it also checks that /usr/bin carried one more mount while the object was alive. Without that check, a set-up that stopped too early would pass without proving anything. Both cases also check that the temporary folder is gone. The failing remount has no case of its own, since I know no portable way to provoke it, but it goes through the same list.

@@ -23,10 +23,12 @@
 #include <fstream>
 #include <libgen.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The folder this program lies in; empty when it cannot be told.
+std::string ProgramFolder() {
+    char self[4096] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::string();
+    return ::dirname(self);
+}
+
+// How many mounts lie on folder in this process's mount namespace.
+int MountsOn(const std::string& folder) {
+    std::ifstream table("/proc/self/mountinfo");
+    int count = 0;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        if (mountPoint == folder) ++count;
+    }
+    return count;
+}
 
 // In a mount namespace of this process's own: this program's folder (where the Updater
 // is looked for) shows a read-only folder holding a stand-in Updater, so that even
@@ -50,7 +72,9 @@
 // leaves "ran" behind; the fake pkexec's script is set per case.
 class ElevatedUpdate {
 public:
-    bool Prepare() {
+    // folder: where the stand-in Updater is shown. After false, what was already
+    // mounted stays until the object goes.
+    bool Prepare(const std::string& folder = ProgramFolder()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/intro-update-XXXXXX";
         if (::geteuid() != 0 || ::mkdtemp(pattern.data()) == nullptr) return false;
@@ -59,26 +83,22 @@
         ::mkdir((temp_ + "/bin").c_str(), 0755);
         ::mkdir((temp_ + "/machine").c_str(), 0755);
         WriteProgram(temp_ + "/program/Updater", "exec >/dev/null 2>&1\ntouch " + temp_ + "/ran\nsleep 1");
-        char self[4096] = {};
-        if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
-        folder_ = ::dirname(self);
+        if (folder.empty()) return false;
         // Changed in place per case, so it is there before the mount.
         WriteProgram(temp_ + "/bin/pkexec", "exit 127");
         // Threads would make unshare fail: it runs before the application is made.
-        if (!UtilityTest::LayOverSystemPrograms(temp_ + "/bin") ||
-            ::mount((temp_ + "/program").c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return false;
-        mounted_ = true;
-        ::setenv("VANTREL_HKLM_DIR", (temp_ + "/machine").c_str(), 1);
+        if (!UtilityTest::LayOverSystemPrograms(temp_ + "/bin")) return false;
+        mounts_.push_back("/usr/bin");
+        if (::mount((temp_ + "/program").c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        mounts_.push_back(folder);
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return false;
+        environment_.Set("VANTREL_HKLM_DIR", (temp_ + "/machine").c_str());
         return true;
     }
+    // Takes away the mounts that were made, the newest first, however far Prepare got.
     ~ElevatedUpdate() {
-        if (mounted_) {
-            ::unsetenv("VANTREL_HKLM_DIR");
-            ::umount2(folder_.c_str(), MNT_DETACH);
-            ::umount2("/usr/bin", MNT_DETACH);
-        }
+        for (auto folder = mounts_.rbegin(); folder != mounts_.rend(); ++folder)
+            ::umount2(folder->c_str(), MNT_DETACH);
         if (!temp_.empty()) std::system(("rm -rf '" + temp_ + "'").c_str());
     }
     // An empty script: the system has no pkexec it can run.
@@ -92,8 +112,8 @@
 
 private:
     std::string temp_;
-    std::string folder_;
-    bool mounted_ = false;
+    std::vector<std::string> mounts_;
+    UtilityTest::EnvironmentGuard environment_;
 };
 
 // The introduction page in a dialog, as the wizard shows it.
@@ -117,6 +137,34 @@
 };
 
 } // namespace
+
+TEST(IntroPageTest, TheStandInsAreTakenAwayWhereverTheirSetUpStops) {
+    const std::string program = ProgramFolder();
+    // In a child, so that this process keeps its mounts and environment. 0 when all is
+    // as before, 77 when the set-up did not go as far as expected.
+    const auto setUpAndUndo = [&](const std::string& folder, bool complete) {
+        return UtilityTest::RunInChild([&] {
+            ::setenv("VANTREL_HKLM_DIR", "/machine-before", 1);
+            const int onPrograms = MountsOn("/usr/bin");
+            const int onFolder = MountsOn(program);
+            std::string temp;
+            {
+                ElevatedUpdate update;
+                if (update.Prepare(folder) != complete || MountsOn("/usr/bin") != onPrograms + 1) return 77;
+                temp = update.Path("");
+            }
+            if (MountsOn("/usr/bin") != onPrograms || MountsOn(program) != onFolder) return 1;
+            const char* machine = std::getenv("VANTREL_HKLM_DIR");
+            if (machine == nullptr || std::string(machine) != "/machine-before") return 2;
+            return Exists(temp) ? 3 : 0;
+        });
+    };
+    const int complete = setUpAndUndo(program, true);
+    if (complete == 77) GTEST_SKIP() << "needs root and a mount namespace of its own";
+    EXPECT_EQ(complete, 0);
+    // Stops after the overlay: there is no such folder to mount on.
+    EXPECT_EQ(setUpAndUndo(program + "/no-such-folder", false), 0);
+}
 
 TEST(IntroPageTest, HolvaneEndsOnlyOncePkexecHasBecomeTheUpdater) {
     ElevatedUpdate update;
